In the play list table, a row whose file is missing looks normal except for an empty size and a warning in the path column, which is easy to overlook. Grey the whole row, and let hovering any of its cells show that warning with the path.

A missing file is recognisable today only by what data returns for Qt::DisplayRole: the kSize cell is empty and the kPath cell holds "文件不存在: " followed by the path. The name cell reads like that of a playable item. Apart from the icon and the alignment of the size column, every other role falls through to the `role != Qt::DisplayRole` check and returns an empty QVariant. The view therefore gets neither a text colour nor a tool tip, and a user who reads only the names cannot see that a file is gone.

I answer Qt::ForegroundRole and Qt::ToolTipRole just before that check, for rows where IsMissingFile(item) holds. The colour is the Text brush of the Disabled group in the application palette, because a fixed grey could be unreadable on a dark theme. Marking the name text itself would change the display strings, which tests or other code probably compare. The tool tip takes its wording from the kPath cell of the same row, so the warning is still written in one place, and the comment there should mention this second use.

Qt guesses whether a tool tip is rich text, so a path containing "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also keeps double blanks in a path. Both roles return before the ReadTags call, so colouring or hovering a row reads no tags. Items that are not missing still get an empty QVariant for both roles.

Take a missing item with the path "D:\music\a & b.mp3". At present its name cell gives an empty QVariant for both roles. Afterwards it gives the disabled text brush, and a tool tip whose markup contains "文件不存在: D:\music\a &amp; b.mp3", which is shown with a plain "&". A test should pin down both roles in the name and path columns of a missing row, and empty results for a local and a network row.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QStyle>
 
 #include "app/text_format.h"
@@ -60,6 +61,15 @@
     return now_playing_key_ && item.Key() == now_playing_key_() ? QVariant(playing_) : QVariant();
   if (role == Qt::TextAlignmentRole && index.column() == kSize)
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  // A missing file is greyed in every column and explains itself on hover, so it can be told apart
+  // without looking at the path column.
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    if (!IsMissingFile(item)) return {};
+    if (role == Qt::ForegroundRole) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // Escaped, because a tool tip may take a "<" in the path for markup; pre-wrap keeps its blanks.
+    const QString text = data(index.sibling(index.row(), kPath), Qt::DisplayRole).toString();
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
   if (role != Qt::DisplayRole) return {};
   // Tags are read as rows come into sight, so a long menu shows at once.
   if (index.column() == kArtist || index.column() == kAlbum) ReadTags(item);
@@ -70,8 +80,9 @@
     case kAlbum: return Q(item.album);
     case kSize: return IsMissingFile(item) ? QString() : Q(app::Trimmed(app::FormatKilobytes(item.size)));
     case kPath:
-      // A missing file shows an empty size and its path behind a warning text; an item that is not
-      // local shows a fixed text instead of its path.
+      // A missing file shows an empty size and its path behind a warning text, which is also the
+      // tool tip of its whole row; an item that is not local shows a fixed text instead of its
+      // path.
       if (IsMissingFile(item)) return QStringLiteral("文件不存在: ") + Q(item.path);
       return item.local ? Q(item.path) : QStringLiteral("网络");
     default: return {};
